The host event tests reach single windows through the callback from make_dispatcher, while the two dispatch overloads that send a script straight to one window, by label or by window handle, have no test. Nor does any test call report off the main thread, although its contract allows any thread.

Please cover these cases. A direct send should reach exactly the addressed window, presenter consoles included. A send to a window destroyed in the meantime should do nothing anywhere. A report from another thread should return without waiting and still show its dialog.

The present tests cover the dispatcher callback, dispatch_all and report called on the test's own thread. The header offers two more ways in: dispatch with a Window handle, and dispatch with an AppHandle and a label. Both return void and drop evaluation errors, so a script that goes to the wrong window, or to none, produces no error at the call. Recorded scripts are what a test can check, and today no test records any for these two overloads.

The second gap is threading. The header says that report returns at once, from any thread, but the present test makes both reports on the thread that also pumps the harness. If report came to wait for the main thread, that test could still pass, because its caller is the main thread. Only a call from a different thread separates queueing the dialog from waiting for it.

For the direct sends, the useful claim has two halves: the addressed window gets the script exactly once, and the other two windows get nothing. I put both halves into a fixture helper, expect_only, which goes over the three labels the fixture opens and compares each window's evals with either the one script or an empty list. Writing three expectations in each test would also work, but it makes it easy to forget one window, which is how an accidental broadcast would slip through. SCOPED_TRACE adds the label to a failure message, since the expectations otherwise share the same source lines for different windows.

For the label overload I address presenter-main on purpose. The dispatcher skips presenter consoles when its label is empty, and a filter of that kind placed too low would also swallow a send that names the console. With kPresentStop sent to presenter-main, the expected result is one entry there, window.dispatchEvent(new Event('vexa-host-present-stop')), and empty lists for main and document-1. Under the present tests, a dispatch by label that dropped this script would go unnoticed. For the handle overload I use document-1 and kSaveAs, so that the two tests do not share a window or a script.

The closed-window test that exists uses a label that was never opened, and it goes through the dispatcher. A destroyed window is a different case, because a caller may still hold a Window whose target is gone. The framework says that every request on such a handle fails with an error text, and dispatch promises to drop errors. The new test therefore takes the handle for document-1, destroys the window, pumps, and then sends once through the old handle and once through the label. All three lists must be empty afterwards. I check the surviving windows as well, because a missing target must not fall back to a broadcast.

In that test, both obtaining the handle and destroying the window are fatal assertions. Without a handle there is nothing to dereference, and if the window were still alive, the later expectations would describe the wrong situation. I call destroy rather than close, because close raises a close request that may be held back, and that has nothing to do with delivery.

For the report from another thread, the order of the steps matters. The test starts a std::thread, joins it, and only then pumps. If report waited for the main thread, the join would hang, so the test pins down the immediate return without measuring any time. After the pump exactly one dialog must be recorded, with the message "late". The lambda captures its own copy of the AppHandle, which is documented as cheap to copy and usable from any thread. I leave the title and the message kind to the existing report test.

The only new dependency is the standard thread header. The existing expectations stay as they are, because the helper is an addition and I do not rewrite the older tests around it. I leave out evaluation failures forced through the headless backend's switches: whether a failed script is still recorded there has to be checked first, and the destroyed window already exercises a request that fails.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "framework/headless/harness.h"
 
@@ -41,6 +42,18 @@
   }
 
   std::vector<std::string> evals(std::string_view label) { return harness_.backend().evals(label); }
+
+  // Expects `script` exactly once in the window with `label` and nothing in the other two.
+  void expect_only(std::string_view label, std::string_view script) {
+    for (const char* open_label : {"main", "document-1", "presenter-main"}) {
+      SCOPED_TRACE(open_label);
+      if (open_label == label) {
+        EXPECT_THAT(evals(open_label), ElementsAre(std::string(script)));
+      } else {
+        EXPECT_THAT(evals(open_label), IsEmpty());
+      }
+    }
+  }
 
   Harness harness_;
 };
@@ -78,6 +91,34 @@
   for (const char* label : {"main", "document-1", "presenter-main"}) EXPECT_THAT(evals(label), IsEmpty());
 }
 
+// A presenter console is passed over only when no label is given; named directly, it is reached.
+TEST_F(HostEvents, DispatchByLabelReachesOnlyThatWindow) {
+  dispatch(harness_.app(), "presenter-main", kPresentStop);
+  harness_.pump();
+  expect_only("presenter-main", kPresentStop);
+}
+
+TEST_F(HostEvents, DispatchByHandleReachesOnlyThatWindow) {
+  auto window = harness_.app().window("document-1");
+  ASSERT_TRUE(window.has_value());
+  dispatch(*window, kSaveAs);
+  harness_.pump();
+  expect_only("document-1", kSaveAs);
+}
+
+// A sender may still hold the handle of a window that is gone; neither it nor the old label may
+// reach another window.
+TEST_F(HostEvents, DispatchToADestroyedWindowDoesNothing) {
+  auto window = harness_.app().window("document-1");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window->destroy().has_value());
+  harness_.pump();
+  dispatch(*window, kSaveAs);
+  dispatch(harness_.app(), "document-1", kSaveAs);
+  harness_.pump();
+  for (const char* label : {"main", "document-1", "presenter-main"}) EXPECT_THAT(evals(label), IsEmpty());
+}
+
 TEST_F(HostEvents, DispatchAllIncludesConsoles) {
   dispatch_all(harness_.app(), kPageHide);
   harness_.pump();
@@ -100,6 +141,16 @@
   EXPECT_EQ(shown[0].message->kind, framework::MessageKind::Error);
   EXPECT_FALSE(shown[0].message->parent.has_value());
   EXPECT_EQ(shown[1].message->message, "second");
+}
+
+// The join comes before the pump, so a report that waited for the main thread would hang here.
+TEST_F(HostEvents, ReportFromAnotherThreadReturnsAtOnce) {
+  std::thread reporter([handle = harness_.app()] { report(handle, "late"); });
+  reporter.join();
+  harness_.pump();
+  auto shown = harness_.backend().dialogs_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message->message, "late");
 }
 
 // The literal must read back as the same text in any script engine: JSON
